The redraw benchmarks report how many allocations each iteration makes, but not how large they are. A redraw that rebuilds its whole pixel surface therefore reads the same as one that makes a single short string. Please have each benchmark also report the bytes requested per iteration once warm, beside the existing count, which must keep its name and meaning, so that a regression's weight is visible.

The replacement operator new adds one to allocations for every call and ignores size, apart from passing it to malloc. Measure runs eight warm-up steps, reads that total, runs the timed loop, and publishes the difference divided by state.iterations() as the "allocs" counter. The size of each request is known at the moment it is counted, but nothing keeps it, so the output cannot tell a trivial allocation from a costly one.

That matters here because the bar is a 400 x 24 image. At four bytes per pixel, a surface rebuilt on each step requests 38,400 bytes. If a step makes just that one allocation, 1000 iterations give allocs = 1 today. If the step instead makes one 40-byte allocation, the result is also allocs = 1. With a byte total beside the count, the first case reports 38400 bytes per iteration and the second reports 40, while allocs stays at 1 in both. ProgressBox keeps its surface between redraws of the same size, so losing that reuse is the kind of regression I want to be recognisable from the output.

I put the byte total in operator new, next to the existing count, because every allocation already counted passes through that point. Measure is the right place to report it, since it already does the per-iteration arithmetic for whichever step it is given. Deriving bytes from the bar's dimensions would only restate an assumption, and it would miss strings and other small objects. I use a separate counter instead of changing "allocs", because anyone comparing results by that name should still find the same quantity.

One ordering detail needs care. Filling state.counters can itself allocate, because a new key needs an entry in the map. With a single counter this is harmless, since the right-hand side of the assignment is evaluated first. With two counters, reading the byte total after storing the first would charge that map entry to the benchmark. I therefore take both totals together straight after the loop, and only then write the counters. The bytes are those requested, not the size of the block malloc returns, so a zero-size request still counts as one allocation and adds 0 bytes. The byte total is a long long, because it grows much faster than the call count and long is 32 bits on some platforms.

The visible effect is one more counter in the output of each benchmark that goes through Measure. The work inside the timed loop stays the same, except for one more relaxed atomic addition per allocation, so a step that allocates nothing pays nothing. A check should pin down that a step with one allocation of known size reports 1 and that size, and that a step without allocations reports 0 for both. The second case also guards the order in which the totals are read.

@@ -1,8 +1,8 @@
 // A ProgressBox moved in a loop: each Value update redraws a 400 x 24 bar (surface, columns,
 // copy onto the control, caption, repaint and composition), beside a plain copy of the bar's
 // pixels for scale. The bar's own drawing (its Paint, without the window system's repaint) is
-// measured too. Every benchmark counts the allocations made per iteration once warm, with a
-// counting operator new: the bar's own drawing must make none.
+// measured too. Every benchmark counts the allocations made per iteration once warm, and the
+// bytes they ask for, with a counting operator new: the bar's own drawing must make none.
 #include "progressbox/ProgressBox.h"
 
 #include "platform/control/Container.h"
@@ -18,11 +18,22 @@
 #include <vector>
 
 namespace {
+// What operator new was asked for since the start: the calls and the bytes requested.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+struct AllocationTotals {
+    long count = 0;
+    long long bytes = 0;
+};
+AllocationTotals Allocated() {
+    return {allocations.load(), allocatedBytes.load()};
+}
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,16 +76,22 @@
     std::shared_ptr<progressbox::ProgressBox> bar;
 };
 
-// Allocations per iteration after a warm-up of a few steps.
+// Allocations ("allocs") and the bytes they request ("allocBytes") per iteration after a
+// warm-up of a few steps.
 template <class F> void Measure(benchmark::State& state, F step) {
     for (int i = 0; i < 8; ++i)
         step(i);
-    const long before = allocations.load();
+    const AllocationTotals before = Allocated();
     int i = 0;
     for (auto _ : state)
         step(++i);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                  static_cast<double>(state.iterations()));
+    // Read both totals before filling the counters: a new counter's entry may allocate too.
+    const AllocationTotals after = Allocated();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(after.count - before.count) / iterations);
+    state.counters["allocBytes"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
     state.SetItemsProcessed(state.iterations());
 }
 
